When a listener throws during a tap on a shop button, the gesture reader stays armed for that button. A later drag that no button accepted can then act for it, which the class promises never happens. The error itself also gives no hint of which shop gesture was running.

A failing listener must not leave a tap armed. Standard exceptions from taps, from drags out of a button and from page swipes should still reach the caller. Their text should name the gesture, plus the button for taps and drags out, and keep the original message and exception available.

The weak spot is the release in OnButtonPointerUp. When the gesture counts as a tap, it raises OnClickedBlock first, and only afterwards resets _selectedButton and clears _isPointerDown. Multicast documents that an exception from a handler ends the raise and reaches the raiser. A throwing click listener therefore leaves the function before those last two statements run. The button stays stored and _isPointerDown stays true, although the press is over.

That matters because the steps of a gesture share the stored button and the flags, as the comment at the top of the file says. The class promises that a later drag which no button accepted never acts for the button of an earlier one. The drag start probably relies on _isPointerDown to tell whether a button accepted the press, so a stale true value breaks that promise. The player taps one button, its listener fails, and the next drag over the strip's background can hand out a module of the tapped button.

Here is a concrete case. Take a press on a button named Cannon, a release without a drag, and a click listener that throws std::runtime_error("no preset"). Under the present lines the caller gets "no preset", _selectedButton still refers to Cannon and _isPointerDown is still true. If a background drag of (30, 40) follows, its upward cosine is 0.8, which is above the default _dotForDrag of 0.5. Since _selectedButton.Get() still returns Cannon, OnDragBlock is raised for it. Under the new lines the stored button is empty and _isPointerDown is false by the time the listener throws, so the same drag finds no button to raise the event for.

The simplest cure is order, not a guard object or cleanup code in a catch block. I work out whether the release is a tap and fetch the button pointer, then reset the shared state, and only then call the listeners. With that order it makes no difference how the listeners end, and exceptions that are not derived from std::exception are covered as well. Holding the raw pointer across the reset is fine, because Ref documents that a destroyed object goes at the end of its frame, and the pointer is used only within this call.

I apply the same order in Judge, where _actionPerformed is currently set after OnDragBlock.Raise, PreviousScreen or NextScreen. I do not claim a visible fault there today: judging has already set _isHold, so a failed drag cannot turn into a tap on release. Still, some listeners may have done their work before a later one throws, so the gesture should count as having acted. Setting the flag first records that, and it gives the file one rule that a reader can rely on.

The second half of the problem is the message. A bare "no preset" does not say whether it came from a tap, a drag out of the strip or a page swipe, nor which button was involved. This class is the one place that knows both the gesture and the button, so it is the right place to add them. For the example above the caller now gets "The tap on shop button 'Cannon' failed: no preset". For a drag out of the same button the text starts with "The drag out of shop button 'Cannon' failed: ". The name comes from Name(), which every component has.

I considered catching the exception here and carrying on, but that would hide failures from the caller and go against what Multicast says about the game's events. Logging and rethrowing would probably report the same failure twice, because whoever delivers the pointer event is likely to log it too. Instead I throw a std::runtime_error through std::throw_with_nested. Its text contains the original text, and code that needs the original exception can reach it with std::rethrow_if_nested.

One consequence needs care: the outer type is now derived from std::runtime_error, whatever standard exception the listener threw. A handler further up that catches std::exception keeps working, but one that catches a narrower type would no longer match. ConstructorShopPanel forwards presses and releases to this class, so whether it or the event delivery catches anything narrower still has to be checked. An exception outside the std::exception family has no text to extend, so it passes through unchanged.

Page swipes get the same treatment, because turning a page changes CurrentPage, and HorizontalScrollSnap raises OnSelectionPageChanged when that happens. A throwing listener of that event probably surfaces through PreviousScreen or NextScreen. The message names the direction, since no button is involved in a page turn. If the page strip is missing, the swipe still counts as performed and turns nothing, just as it does now.

When no listener throws, the results are the same: the same comparisons select the same event, and the same button is passed. The one difference is for a listener that calls back into this class during its own call. A new press made inside a click listener used to be wiped by the cleanup that followed, and now it survives. I consider that the better result, and it follows directly from the order.

A test should subscribe a throwing click listener, release after a press and expect an exception whose text contains both the button's name and the listener's message. It should then drag upward without a new press and expect no OnDragBlock. Another should throw from OnDragBlock, check the message, and confirm that the release raises no OnClickedBlock. A third should unwrap the nested exception and find the listener's own type. A swipe test can throw from OnSelectionPageChanged and look for the direction in the text.

@@ -3,6 +3,10 @@
  * the gesture's state, drag events add up time until a single judgement, and the release or the
  * drag's end disarms it. These steps share the stored button and the flags, so a press has to
  * arrive before its drag starts.
+ *
+ * The gesture's state is settled before any listener is called, so a listener that throws cannot
+ * leave the gesture armed for a later one. Its exception still reaches the caller, with the
+ * gesture that failed named in the text.
  */
 #include "ui/constructor/ConstructorShopInputHandler.h"
 
@@ -10,11 +14,25 @@
 #include "engine/ui/HorizontalScrollSnap.h"
 #include "ui/constructor/ShopModuleButton.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Rampart::UI::Constructor {
 namespace {
 
 // Below this length a direction has none.
 constexpr float NoDirection = 0.00001f;
+
+// Only for use in a catch block: throws an exception whose text names the gesture and keeps the
+// text of `error`. The caught exception is nested in it, for callers that need its own type.
+[[noreturn]] void RethrowFrom(const std::string& gesture, const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(gesture + " failed: " + error.what()));
+}
+
+std::string Quoted(const ShopModuleButton& button) {
+    return "'" + button.Name() + "'";
+}
 
 } // namespace
 
@@ -62,10 +80,15 @@
     // 0.45 and does nothing.
     const float up = direction.y;
     if (up > _dotForDrag) {
+        // Set first: some listeners may have acted before another one throws.
+        _actionPerformed = true;
         if (ShopModuleButton* button = _selectedButton.Get()) {
-            OnDragBlock.Raise(*button);
+            try {
+                OnDragBlock.Raise(*button);
+            } catch (const std::exception& error) {
+                RethrowFrom("The drag out of shop button " + Quoted(*button), error);
+            }
         }
-        _actionPerformed = true;
         return;
     }
     if (up <= -_dotForScroll || up >= _dotForScroll) {
@@ -74,15 +97,23 @@
     Engine::HorizontalScrollSnap* pages = _horizontalScrollSnap.Get();
     const float right = direction.x;
     if (right > _scrollThreshold) {
+        _actionPerformed = true;
         if (pages != nullptr) {
-            pages->PreviousScreen();
+            try {
+                pages->PreviousScreen();
+            } catch (const std::exception& error) {
+                RethrowFrom("The swipe to the previous shop page", error);
+            }
         }
+    } else if (right < -_scrollThreshold) {
         _actionPerformed = true;
-    } else if (right < -_scrollThreshold) {
         if (pages != nullptr) {
-            pages->NextScreen();
+            try {
+                pages->NextScreen();
+            } catch (const std::exception& error) {
+                RethrowFrom("The swipe to the next shop page", error);
+            }
         }
-        _actionPerformed = true;
     }
 }
 
@@ -96,13 +127,20 @@
         return;
     }
     // Judging sets _isHold even when nothing came of it, so that release is no tap.
-    if (_isPointerDown && !_isHold) {
-        if (ShopModuleButton* button = _selectedButton.Get()) {
-            OnClickedBlock.Raise(*button);
-        }
-    }
+    const bool isTap = _isPointerDown && !_isHold;
+    ShopModuleButton* const button = _selectedButton.Get();
+    // Disarmed before the listeners run: if one throws, a later drag that no button accepted must
+    // not find this button.
     _selectedButton.Reset();
     _isPointerDown = false;
+    if (!isTap || button == nullptr) {
+        return;
+    }
+    try {
+        OnClickedBlock.Raise(*button);
+    } catch (const std::exception& error) {
+        RethrowFrom("The tap on shop button " + Quoted(*button), error);
+    }
 }
 
 } // namespace Rampart::UI::Constructor
